The companions test covers only two overlaps of the passphrase change with a package merge that takes another key: the worker sealing, and the worker letting go of a replacement sealed earlier. A worker that seals and then gives up, or gives up unsealed, is untested. The test also stops after the merge, so nothing shows that the user's passphrase change can still be carried out afterwards, or that the vault opens again with its state files intact. Please cover these cases. A merge that never starts the worker should also fail as a plain check, not as a thread error.

The test drives two writers of the ".new" companions against each other, and the table decides what the worker does. Today a row carries one flag, sealed_before. When it is true, the test seals first and the worker only calls prepared.reset(). When it is false, the worker only calls prepared->seal(). One flag can express two behaviours, and those are the two rows in the table.

Two other behaviours are just as plausible for a passphrase change that is interrupted. The worker can seal and then drop the replacement at once, so that one thread writes and then removes its files around the merge. Or it can drop a replacement that was never sealed, where the destructor should find nothing of its own to remove. The second case matters because the merge's own companions lie in the folder at that moment, and a destructor that removed files by name alone would hit them.

I want the row to say what happens instead of deriving it from an else branch. Three flags do that: whether the test seals ahead of the merge, whether the worker seals, and whether the worker lets go. The worker's function then becomes the same two conditional steps in every row, in a fixed order. A sealing call is allowed only once per replacement, so no row sets both sealed_before and worker_seals.

The existing rows keep their meaning under this form. The row "sealing" becomes false, true, false: the worker calls seal() and prepared stays set, exactly as the present else branch leaves it. The row "a sealed replacement let go" becomes true, false, true: the test seals and the worker resets the pointer, as the present if branch does. So neither of the two present overlaps is lost or softened.

For the new row "sealing, then letting go" the values are false, true, true. With the present lines, sealed_before being false can only give a worker that seals, so prepared is still set after the join and the block under if (prepared) runs. With the new lines the worker seals and resets, prepared is null after the join, and that block is skipped. The cleanup then rests on the destructor that ran on the worker, and the check that no companion is left is what pins it down.

The second gap is what happens after the merge. The present test confirms that the state files are readable under others_ and ends the case there. For the user that is only half of the story, because the passphrase change they started has not taken effect. The contract of the prepared replacement says that on KeyResult::changed nothing is installed and the caller prepares again, so the test should do that and expect KeyResult::installed.

I run this second round in all the rows, also in those where the worker let go. Whatever the first attempt left behind, be it a stray companion or a stale note about the coming key, is the sort of thing that would get in the way of a second attempt with the same key. Using processes_ again is therefore deliberate: a fresh key would hide such a leftover. The salt of processes_ should not count as used, since only the current salt and the retired ones are refused and that key was never installed.

After the installation I lock the vault and open it again from the database file under processes_. Checks on the vault that is already open rely partly on the key it holds in memory. Opening it anew shows that the database on disk really took the new key, and looking up "mail" shows that the entry survived both key changes. The lock also has to succeed, which the fixture already demands at the end of each test.

The state file checks are now needed three times: after the merge, after the passphrase change and after the next unlock. The loop over sidecar_paths(), the token check and the check for the database's own companion therefore move into a fixture function that takes the key. The limit, the expected token "token-1234" and the path printed on failure stay as they are. The function also takes a short text for SCOPED_TRACE, because without it a failure would not tell which of the three moments it belongs to.

The third weakness is the end of the worker. The test calls worker.join() unconditionally after the merge. If the merge stops before it reaches the hook, for example because it answers something other than MergeCode::done early, the global worker never gets a thread, and join() on a thread that is not joinable throws std::system_error. That exception ends the test body before the comparison of merged.code, which is the very check that would explain the failure.

So I put the end of the worker into finish_worker(), beside the globals it works on. It takes the hook away, answers false when there is no thread to join, and otherwise joins and answers true. The test expects true with a message that says the hook was not reached, and then carries on to the merge code. In a run where the hook fires, the order is the same as now: the hook is cleared first and the join follows. The hook therefore cannot fire during the second round.

I considered wrapping the worker in a class that sets the hook in its constructor and joins in its destructor. The hook is assigned a plain function today, so such a class would still need a static pointer to its current instance, and it would replace all the globals for little gain. Waiting on a condition variable instead of the present wait is also tempting, but this code is meant to run under the thread sanitizer, and that change has no bearing on the missing cases. I leave the hook function itself as it is.

What the test must pin down is, for each row: the merge reaches the hook and ends with MergeCode::done, each state file opens under others_ without a companion beside it, and the same passphrase change then installs and survives a lock and an unlock. The two extra rows may each cost up to the hook's waiting time if the worker is held up, which is acceptable for this test. The comment at the top also has to mention the second attempt, since the test now covers more than the overlap itself.

@@ -1,6 +1,7 @@
 // The ".new" companions of the state files are written by two sides: the passphrase change's
 // sealing worker, off the UI thread, and a key adoption of a package merge on the UI thread.
-// Run side by side at the moment that hurts most, neither deletes or mis-keys a state file.
+// Run side by side at the moment that hurts most, neither deletes or mis-keys a state file, and
+// the passphrase change goes through when it is prepared again after the merge.
 
 #include <atomic>
 #include <chrono>
@@ -27,6 +28,15 @@
 std::function<void()> worker_work;
 std::atomic<bool> worker_done = false;
 std::thread worker;
+
+// Takes the hook away and waits for the worker. False when no merge reached the hook, so that no
+// worker was started.
+bool finish_worker() {
+    Vault::after_new_files_written = nullptr;
+    if (!worker.joinable()) return false;
+    worker.join();
+    return true;
+}
 
 // The hook: the worker starts, and the merge goes on once it is done, or once it has waited
 // long enough for the worker to be held up.
@@ -57,6 +67,19 @@
         save_state_files(vault_, current_);
         ASSERT_TRUE(vault_.save_device_salts({}, {}, nullptr));
     }
+    // Every state file opens under the key, the sync login is still what it was, and no
+    // companion is left.
+    void expect_state_files_under(const tamrel_enc::Key& key, const char* when) {
+        SCOPED_TRACE(when);
+        for (const std::string& path : vault_.sidecar_paths()) {
+            EXPECT_TRUE(read_sidecar(path, key, kNewCompanionReadLimit).has_value()) << path;
+            EXPECT_FALSE(std::filesystem::exists(sidecar_path(path, kNewCompanionSuffix))) << path;
+        }
+        const std::optional<SyncAccount> account = vault_.sync_account();
+        EXPECT_EQ(account ? account->token.view() : "", "token-1234");
+        EXPECT_FALSE(std::filesystem::exists(sidecar_path(database_path_, kNewCompanionSuffix)));
+    }
+
     void TearDown() override { EXPECT_TRUE(vault_.lock().locked); }
 
     // The database as another device uploads it after it replaced the passphrase.
@@ -82,10 +105,14 @@
 TEST_F(CompanionsTest, SealingBesideAKeyAdoptionKeepsEveryStateFile) {
     const struct {
         const char* what;
-        bool sealed_before;  // else the worker seals beside the merge
+        bool sealed_before;   // sealed here, ahead of the merge
+        bool worker_seals;    // sealed by the worker, beside the merge
+        bool worker_lets_go;  // let go by the worker, after the sealing if it seals
     } cases[] = {
-        {"sealing", false},
-        {"a sealed replacement let go", true},
+        {"sealing", false, true, false},
+        {"a sealed replacement let go", true, false, true},
+        {"sealing, then letting go", false, true, true},
+        {"a replacement let go unsealed", false, false, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -95,30 +122,38 @@
         replacement.by = "Desk";
         std::unique_ptr<PreparedKeyReplacement> prepared = vault_.prepare_key_replacement(processes_, replacement);
         ASSERT_NE(prepared, nullptr);
-        if (test.sealed_before) {
-            prepared->seal();
-            worker_work = [&] { prepared.reset(); };
-        } else {
-            worker_work = [&] { prepared->seal(); };
-        }
+        if (test.sealed_before) prepared->seal();
+        worker_work = [&] {
+            if (test.worker_seals) prepared->seal();
+            if (test.worker_lets_go) prepared.reset();
+        };
         Vault::after_new_files_written = run_worker_beside_the_merge;
         const MergeResult merged =
             vault_.merge_package(package, &others_, Replacement::required, kOnlineCopyOrigin, false);
-        Vault::after_new_files_written = nullptr;
-        worker.join();
+        EXPECT_TRUE(finish_worker()) << "the merge did not reach the hook";
         EXPECT_EQ(merged.code, MergeCode::done);
         EXPECT_TRUE(vault_.key_matches(others_));
         if (prepared) {
             EXPECT_EQ(vault_.finish_key_replacement(*prepared), KeyResult::changed);
             prepared.reset();
         }
-        for (const std::string& path : vault_.sidecar_paths()) {
-            EXPECT_TRUE(read_sidecar(path, others_, kNewCompanionReadLimit).has_value()) << path;
-            EXPECT_FALSE(std::filesystem::exists(sidecar_path(path, kNewCompanionSuffix))) << path;
-        }
-        const std::optional<SyncAccount> account = vault_.sync_account();
-        EXPECT_EQ(account ? account->token.view() : "", "token-1234");
-        EXPECT_FALSE(std::filesystem::exists(sidecar_path(database_path_, kNewCompanionSuffix)));
+        expect_state_files_under(others_, "after the merge");
+
+        // The same passphrase change goes through once it is prepared again.
+        prepared = vault_.prepare_key_replacement(processes_, replacement);
+        ASSERT_NE(prepared, nullptr);
+        prepared->seal();
+        EXPECT_EQ(vault_.finish_key_replacement(*prepared), KeyResult::installed);
+        prepared.reset();
+        EXPECT_TRUE(vault_.key_matches(processes_));
+        expect_state_files_under(processes_, "after the passphrase change");
+
+        // The files on disk are enough for the next unlock.
+        EXPECT_TRUE(vault_.lock().locked);
+        vault_.adopt(open_vault_with_key(database_path_, processes_));
+        ASSERT_TRUE(vault_.is_open());
+        EXPECT_NE(vault_.find_entry("mail"), nullptr);
+        expect_state_files_under(processes_, "after the next unlock");
     }
 }
 
